When two parameters of a numeric library yield the same value key, for example a complex parameter whose real part is keyed `V_rel` and a real parameter itself named `V_rel`, `GeneralNumModelModifier` silently keeps one of the two numbers. Which one survives depends on the iteration order of an unordered map, so the numeric program can compute a coefficient from the wrong input and still report success. Construction should fail with an error that names both parameters and the key when their values differ. Parameters that agree on a shared key should be accepted as before.

`initializeParams` walks `interpreted` and asks the setter for the values of each parameter. It stores each one with `values[key] = value`, so a key that turns up again overwrites the earlier number. The existing comment says as much: the value assigned last stays. That would be a rule if the order meant something, but `interpreted` is a `std::unordered_map`. "Last" therefore means whatever the hash function and the bucket count produce, which may differ between standard libraries.

A repeated key is possible because the setter does not always use the parameter name as the key. A complex parameter yields two entries, the name with `_rel` and the name with `_img`, while a real one yields a single entry, presumably under its own name. Names are unique within `interpreted`, but these derived keys are not unique across parameters. Take a complex `V` with value 0.2 + 0.3i and a real parameter named `V_rel` with value 7. Today `values["V_rel"]` ends up as either 0.2 or 7, and nothing tells the user that the other number is lost.

I want this to be an error rather than a better tie-break. Letting the real parameter win, or the first name in sorted order, would make the result repeatable, but one parameter would still reach the program with a number that belongs to another. The parameter file has one `name,value` line per entry, so a single key cannot carry both numbers. The function already takes this position when the header is missing: it throws rather than let the program run on its defaults and report success. A `std::runtime_error` raised during construction fits that precedent. For the example the message is "MARTY parameters 'V' and 'V_rel' give different values for 'V_rel'", which tells the user what to rename.

I do not want to reject every repeated key, though. If the real `V_rel` is also 0.2, the overwrite is harmless today and the map holds the right number in either order. So the check compares the two values and fails only when they differ. With 0.2 on both sides, `values` still holds `V_rel` = 0.2 and `V_img` = 0.3, exactly as now. The comparison is a plain `==` with no tolerance, because any tolerance would mean silently choosing between two numbers again. One consequence is that two NaN values under one key count as different and fail, which I accept because NaN is no usable input anyway.

To name both parameters, the code has to remember which parameter supplied each key, since `values` holds only numbers. A local map from key to parameter name is enough, and it can go away once the values are read. I put the check in a small file-local function, `addValue`, so that the loop stays readable and the class declaration does not change.

The error itself should also be repeatable. If a header contains several clashes, walking `interpreted` directly would let the hash order decide which one is reported and which parameter is named first. I therefore copy the entries into a `std::map` and walk them by name. The copy is made once per construction and a parameter list is small, so its cost should not matter. The `interpreted` member itself keeps its type and contents for whoever reads it.

A test should build the object from a header that declares a complex `V` and a real `V_rel` with different values, and expect the exact message. A second test should give both the same number and expect construction to succeed with that number under the key. A header without shared keys should produce the same values as today. The comment about the last value staying becomes false, so it has to go, and the description at the top of the source should mention the new failure.

@@ -1,8 +1,9 @@
 /*
  * Ties a numeric library's parameter header to the values and text written for it. Construction
  * does the reading: Extractor lists the declared parameters, the interpreter maps them to database
- * entries, and the setter turns each entry into values. Afterwards modify and createparamfile only
- * pass streams on to modelWriter.
+ * entries, and the setter turns each entry into values. Construction fails if two parameters give
+ * different values for one key. Afterwards modify and createparamfile only pass streams on to
+ * modelWriter.
  */
 #include "ExternalIntegration/MartyInterface/NumericalScriptProcessing/GeneralNumModelModifier.h"
 
@@ -10,7 +11,10 @@
 #include "ExternalIntegration/MartyInterface/NumericalScriptProcessing/Extractor.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 GeneralNumModelModifier::GeneralNumModelModifier(const std::string& wilsonName, const std::string& modelName,
@@ -37,6 +41,27 @@
     initializeParams();
 }
 
+namespace {
+
+// Stores the value that `parameter` gives for `key`; `owners` remembers which parameter gave each
+// key first. The numeric program finds a value by its key alone, so a second parameter may share
+// the key only if it gives the same value.
+void addValue(std::unordered_map<std::string, double>& values, std::unordered_map<std::string, std::string>& owners,
+              const std::string& parameter, const std::string& key, double value) {
+    const auto [owner, isNew] = owners.emplace(key, parameter);
+    if (isNew) {
+        values[key] = value;
+        return;
+    }
+    if (values.at(key) == value) {
+        return;
+    }
+    throw std::runtime_error("MARTY parameters '" + owner->second + "' and '" + parameter +
+                             "' give different values for '" + key + "'");
+}
+
+}  // namespace
+
 void GeneralNumModelModifier::initializeParams() {
     const std::string header = FileNameManager::getInstance(wilsonName, modelName, mode)->getNumParamFileName();
     // Without its header the program would run on whatever defaults it has
@@ -45,11 +70,13 @@
         throw std::runtime_error("Cannot open MARTY parameter header: " + header);
     }
     interpreted = interpreter.interpret(Extractor::extract(header));
-    for (const auto& [name, param] : interpreted) {
-        // One parameter may yield several keyed values. If a key turns up again, the value
-        // assigned last stays.
+    // Walked by name, so that the same clash is reported whatever the hash order of `interpreted`.
+    const std::map<std::string, InterpretedParam> byName(interpreted.begin(), interpreted.end());
+    std::unordered_map<std::string, std::string> owners;
+    for (const auto& [name, param] : byName) {
+        // One parameter may yield several keyed values, and a key may match another parameter's.
         for (const auto& [key, value] : setter->setParam(name, param)) {
-            values[key] = value;
+            addValue(values, owners, name, key, value);
         }
     }
 }
